Some values in Steam's answers are accepted although the plugin cannot use them. A whole number above the signed 64-bit range makes reading a profile throw. A game whose id is zero or not a number is taken as running, yet its end is never noticed. An empty game name is announced as if play had stopped. A resolved account id that is zero or not a number replaces a good one. Such answers should not throw or disturb the stored profile, id zero should mean no game, and a game already stored under an unusable id should end normally.

The weakness is in how values from Steam's JSON are accepted. The present code checks the JSON type of a member, but not whether the value is one that the rest of the plugin can work with. Three kinds of value slip through: whole numbers that are too large, ids that are not positive decimal numbers, and a game name that is empty.

The numbers come first, because they fail loudest. communityvisibilitystate, personastate and timecreated are each tested with isIntegral and then read with asInt64. In jsoncpp, isIntegral also accepts values that only fit the unsigned 64-bit range, while asInt64 throws for them. Suppose personastate arrives as 18446744073709551615, which is -1 printed as unsigned. The type test passes, asInt64 throws, and the exception leaves ReadPlayer instead of the false result and reason it promises. The sign test on timecreated has the same flaw, since it calls asInt64 itself.

The right question to ask is isInt64, which covers type and range together. I put it in one small helper, WholeNumber, so that the three members cannot drift apart. It gives 0 for a value that is absent or no whole number, which is what the present expressions give. A number above the signed range but within 64 unsigned bits gets a separate result that the caller may choose, and that result is 0 unless stated otherwise.

That choice matters for personastate. State 0 is a real state, so mapping an oversized number to 0 would claim something about the streamer that Steam did not say. The comment on the persona text says that an unknown state leaves the stored one alone, and an oversized number is exactly that. I therefore pass -1 for this member. With 18446744073709551615, the new lines set mState to -1 and reading goes on with the rest of the profile.

For timecreated, 0 is already the answer for a negative time, so an oversized one can join it. The new line keeps a positive value and turns everything else into 0. An ordinary creation time such as 1100000000 is still read as 1100000000. For the visibility, 0 is simply not 3, so a nonsensical value makes the profile count as not public.

The game id fails more quietly. The present code accepts any text as gameid. Take the id "abc" with the name "Chess": mGameId becomes "abc", mGame becomes "Chess" and mPlaying becomes true. When a later answer has no game, the branch that ends a game asks whether the stored id converts to something other than 0. ToUint64 gives 0 for malformed text, so the branch is skipped, the name stays in the settings and the end is not announced.

I considered loosening only that end condition and leaving the reading as it is. That would let the game end, but an id that converts to 0 would still be stored as a running game, and other code that reads the id as a number would probably treat it as no game. It is better to refuse the id where it enters. ReadId accepts an unsigned JSON number, or a text that consists entirely of decimal digits and fits 64 bits. With "abc" the new lines give the existing reason, a misshapen "gameid", and the player is left unread, as already happens for an id that is a list or an object.

I use std::from_chars for the text rather than ToUint64 because I need to tell a genuine zero from a text that could not be read, and ToUint64 answers 0 for both. For unsigned types from_chars takes no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so "440x" is refused while "440" is read as 440. This needs the charconv header, and the code base already relies on C++17 through string_view.

Zero deserves its own treatment. The branch that ends a game stores "0" as the id, so zero already means that no game is running. If Steam or a proxy sends "0", reading it the same way is the natural interpretation, and the rest of the profile stays usable. Today an id of "0" without a name rejects the whole player, and with a name it counts as playing. With the new lines both cases leave mPlaying false and do not look at the name.

The name has one trap of its own. The end of a game is announced as an empty text, so a running game with an empty gameextrainfo would be announced in exactly the same words as a game that stopped. I treat an empty name like a missing one: the player is rejected, with a reason that says the name is empty. Accepting the id without the name would be worse, because a later answer with the proper name would probably not count as a change of game. With the id 440 and an empty name, the present code sets mPlaying to true, while the new code returns false before setting any game member.

Since the game now has several rules, I move it into ReadGame and let ReadPlayer finish by calling it. The accepted id is written back from the number, so 440 and "440" both give the text 440, which matches what is stored for ordinary ids. The fields for the game are filled only after all its checks have passed.

The answer to the profile-name lookup has the same gap. The present test only asks that steamid is a text, so an empty text or "abc" overwrites an id that worked. A poll needs a stored Steam id, so after that the profile would probably no longer be followed. The new lines reject an unreadable or zero id, log that the stored one stays and return before SetSetting. I keep the requirement that the id is a text, and I store it exactly as answered, so a valid lookup saves the same value as before.

Refusing bad ids does not help settings that were saved earlier with one. For those I extend the end condition: a game also ends when a name is still stored, even if its id converts to 0. The branch empties the name as it stores "0", so the next poll without a game does not enter it again and the end is announced once. With "abc" and "Chess" stored, the present condition is false; the new one is true, because the name is not empty. The comment beside it has to mention the name as well.

Tests should feed 9223372036854775808 and 18446744073709551615 into each of the three number members and expect no exception, with the state text unchanged for personastate. They should cover the game ids "abc", "", "440x", "0" and 440, and an empty game name followed by a proper one. For the lookup, "abc" and "0" must leave the stored id in place. A stored "abc" with a name must end once, and a second poll without a game must announce nothing more. It still has to be checked that no existing test uses an invented id that is not a number.

@@ -4,8 +4,10 @@
 
 #include <json/reader.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "config.h"
 #include "pluginconfig.h"
@@ -48,6 +50,33 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
+// A whole number of an answer; 0 when it is absent or no whole number. isIntegral alone is not
+// enough to read one: it also accepts 9223372036854775808 and above, for which asInt64 throws.
+// Such a number, too large for the signed range but within 64 unsigned bits, gives `tooLarge`.
+int64 WholeNumber(const Json::Value& v, int64 tooLarge = 0) {
+    if (v.isInt64()) return v.asInt64();
+    return v.isIntegral() ? tooLarge : 0;
+}
+
+// Reads an id given as decimal text or as a number. False, with `out` untouched, for anything
+// else: an empty text, a sign, a blank, a letter, or more than 64 bits. Zero is read like any
+// other number; what it means is the caller's business.
+bool ReadId(const Json::Value& v, uint64& out) {
+    if (v.isUInt64()) {
+        out = v.asUInt64();
+        return true;
+    }
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    uint64 id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, id, 10);
+    // The number must reach to the end of the text: "440x" is no id.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = id;
+    return true;
+}
+
 // The monotonic clock in ms (a test drives it by hand).
 uint64 Now() { return ZKTime::TicksNow() / 1000000ull; }
 
@@ -63,11 +92,33 @@
 // One player of a profile-poll answer, read whole before anything is stored.
 struct cPlayer {
     std::string mSteamId, mName, mAvatarS, mAvatarM, mAvatarL, mGameId, mGame;
-    // Zero stands for a value that was absent or no whole number.
+    // Zero stands for a value that was absent or no whole number; a state too large to read is -1.
     int64 mVisibility = 0, mState = 0;
     uint64 mCreated = 0;
     bool mPlaying = false;
 };
+
+// Reads the game that a public profile shows as running, if any. False (with the reason in `why`)
+// when its id or name is unusable; that rejects the whole player, and nothing of that answer's
+// profile is stored.
+bool ReadGame(const Json::Value& p, cPlayer& out, std::string& why) {
+    // Steam sends the game id only while a game is running, so its absence means not playing
+    // rather than an error.
+    if (!p.isMember("gameid") || p["gameid"].isNull()) return true;
+    uint64 id = 0;
+    if (!ReadId(p["gameid"], id)) return why = "a misshapen \"gameid\"", false;
+    // The settings store zero for "no game is running", so it means the same in an answer.
+    if (id == 0) return true;
+    const Json::Value& game = p["gameextrainfo"];
+    if (!game.isString()) return why = "no text \"gameextrainfo\"", false;
+    // Announcing an empty name would say that no game is being played.
+    if (game.asString().empty()) return why = "an empty \"gameextrainfo\"", false;
+    // The text is made from the number, so 440 and "440" compare equal to the stored id.
+    out.mGameId = std::to_string(id);
+    out.mGame = game.asString();
+    out.mPlaying = true;
+    return true;
+}
 
 // False (with the reason in `why`) when a member the profile needs is missing or misshapen.
 bool ReadPlayer(const Json::Value& p, cPlayer& out, std::string& why) {
@@ -81,28 +132,20 @@
         return true;
     };
     if (!text("steamid", out.mSteamId)) return false;
-    out.mVisibility = p["communityvisibilitystate"].isIntegral() ? p["communityvisibilitystate"].asInt64() : 0;
+    out.mVisibility = WholeNumber(p["communityvisibilitystate"]);
     // 3 marks a public profile. Another one may lack the members below, so it is passed as read
     // with just its id and visibility, and the caller skips it.
     if (out.mVisibility != 3) return true;
     if (!text("personaname", out.mName) || !text("avatar", out.mAvatarS) || !text("avatarmedium", out.mAvatarM) ||
         !text("avatarfull", out.mAvatarL))
         return false;
-    out.mState = p["personastate"].isIntegral() ? p["personastate"].asInt64() : 0;
-    // asUInt64 throws for a negative number, hence the sign test before it; such a time becomes 0.
-    out.mCreated = p["timecreated"].isIntegral() && p["timecreated"].asInt64() >= 0 ? p["timecreated"].asUInt64() : 0;
-    // Steam sends the game id only while a game is running, so its absence means not playing
-    // rather than an error.
-    if (p.isMember("gameid") && !p["gameid"].isNull()) {
-        if (!p["gameid"].isString() && !p["gameid"].isIntegral()) return why = "a misshapen \"gameid\"", false;
-        // A number is turned into text here, so 440 and "440" compare equal to the stored id.
-        out.mGameId = p["gameid"].asString();
-        // A game without its name rejects the whole player, and nothing of that answer's profile
-        // is stored.
-        if (!text("gameextrainfo", out.mGame)) return false;
-        out.mPlaying = true;
-    }
-    return true;
+    // -1 is no state, so a number too large to read leaves the stored state alone; 0 would say
+    // "offline".
+    out.mState = WholeNumber(p["personastate"], -1);
+    // A negative time becomes 0, like one that cannot be read.
+    const int64 created = WholeNumber(p["timecreated"]);
+    out.mCreated = created > 0 ? static_cast<uint64>(created) : 0;
+    return ReadGame(p, out, why);
 }
 
 }  // namespace
@@ -318,6 +361,13 @@
                       if (!ParseJson(body, answer) || !answer.isObject() || !answer["response"].isObject() ||
                           !answer["response"]["steamid"].isString()) {
                           ZKLog(6, kLogNETW, "cQXSteam - Steam knows no such profile name, or answered no JSON");
+                          return;
+                      }
+                      // A text that is no number, or zero, would count as no id at all once stored,
+                      // so the id resolved before is kept instead.
+                      uint64 id = 0;
+                      if (!ReadId(answer["response"]["steamid"], id) || id == 0) {
+                          ZKLog(6, kLogNETW, "cQXSteam - Steam answered an unusable id; the stored one stays");
                           return;
                       }
                       // The id must be stored before the two calls below, because both read it
@@ -419,9 +469,12 @@
             // The game is stored whether or not it is announced, so switching announcements on
             // later does not report a game already running.
             if (announce) AnnounceGame(p.mGame);
-        } else if (!p.mPlaying && cZKString(Setting("gameid").c_str()).ToUint64(10) != 0) {
-            // Storing "0" makes the next poll without a game skip this branch, so the end is
-            // announced once.
+        } else if (!p.mPlaying && (cZKString(Setting("gameid").c_str()).ToUint64(10) != 0 ||
+                                   !Setting("gameextrainfo").empty())) {
+            // The name is tested too, because settings saved earlier may hold a game under an id
+            // that converts to zero; it ends like any other.
+            // Storing "0" and an empty name makes the next poll without a game skip this branch,
+            // so the end is announced once.
             SetSetting("gameid", "0");
             SetSetting("gameextrainfo", "");
             if (announce) AnnounceGame("");
